The table test for parse_options spends avoidable work setting up each row. The table itself is rebuilt from heap-allocated strings at run time, and each row then copies those strings again, grows its argument vector one pointer at a time and assembles its trace label from temporaries. This setup runs for every row, and its cost grows with the table. Please make the setup cheap, so that adding rows stays cheap too. Every row must keep its arguments, expected values, trace label and checks, and parse_options must still receive a fresh, writable, null-terminated argument vector per row.

The table loop is the only hot path here, because it repeats its whole setup for every row. The work worth measuring is what happens around parse_options, not the parse itself. At present that setup handles the same short strings several times before the parser sees them. I want to remove that repetition without touching what a row means or what is compared afterwards.

The first cost is the table. ParseCase::args is a std::vector<std::string>, and cases is a plain const array inside the test body, so it is constructed when the test runs. For each row the braces first make an initializer list of std::string objects, which are then copied into the vector's own heap storage. All of that happens before the first row is parsed, although every argument is a string literal known at compile time.

The second cost is inside the loop. The storage vector starts with the program path alone, and the row's strings are then inserted, which probably forces a reallocation and copies every string once more. The argv vector grows through push_back with no reserve, so it probably reallocates as well. After that, saved copies the pointers, and a last push_back adds the null terminator.

The third cost is the label. SCOPED_TRACE evaluates its argument whether or not anything fails, so describe runs for each row that the loop reaches. Its loop builds a temporary string for each argument and then copies that temporary into s. Appending the pieces directly to s gives the same text without the temporaries.

For the table, I make args a fixed array of seven const char* slots that default to null. ParseCase then holds only pointers, enums, bools and an int, so cases can be static constexpr and needs no construction at run time. The rows keep their spelling, because a braced list of literals initialises an array of pointers just as well as it initialises a vector of strings. Switching to std::vector<const char*> would be a smaller step, but each row would still own a heap block and the table could not be a constant.

A fixed array needs a way to tell how many slots a row uses. The arguments member function counts up to the first null slot and returns a std::span over that part. The count is also bounded by the size of the array, so a row that fills all seven slots is read correctly without a terminator. A row with eight arguments does not compile, which is better than silently dropping one. The fix in that case is simply to raise the array size.

The case to be careful with is an empty argument. An empty literal is a non-null pointer to a zero byte, so it counts as a used slot. A test on the first character instead of the pointer would cut such a row short and change what it checks. A row with no arguments has a null first slot, so its span is empty and parse_options receives only the program path.

For the argument vector, I introduce a small class, ArgVector, that adds up the bytes it needs, reserves once, and copies the program path and the arguments back to back into one character block. The pointer vector is also reserved at its final size, which is the argument count plus two: one slot for the program and one for the null terminator. Because the text block never grows past its reservation, the pointers taken while it is being filled stay valid.

Take the row {"-s", ""} that the comment above describe uses. Today it becomes two std::string objects in the row, three more in storage, and an argv that grows to four entries including the null. With ArgVector the text block holds 24 bytes: 20 for "/usr/local/bin/vorn" with its terminator, 3 for "-s" and 1 for the empty string. The argv entries point at offsets 0, 20 and 23, followed by null, and argc is 3 as before. The label is still "vorn '-s' ''" in both versions.

The row {"a.xml", "b.xml"} behaves the same way. Today storage.size() is 3 and that value is passed as argc. Under ArgVector the block holds 32 bytes, the entries start at offsets 0, 20 and 26, and argc() returns 3 because it leaves out the null entry. The parser therefore sees the same strings at the same indices, and the expected first_operand of 1 still points at "a.xml".

I considered passing the literals to parse_options through a const_cast, which would avoid the copy entirely. It is the wrong saving, because main receives writable strings and the test should offer the same. Any write to a literal would be undefined behaviour, and literals could be shared between rows. One copy per row is the price of a faithful argument vector. I also considered keeping one buffer alive across rows, but the comment above the loop promises fresh storage for each case so that no state carries over, and that isolation matters more than two allocations.

The copy constructor and assignment of ArgVector are deleted. A copied object would have its own text block while its pointers still referred to the block of the source object, which is an easy mistake to make later. In the loop the object lives until the end of the iteration, so the strings outlast both the call and the comparison of the pointers. The saved vector stays, but it is now built from the argc() pointers in front of the null, so it still covers exactly the program path and the row's arguments.

The stderr capture around the call stays exactly where it is. It probably costs more than the string handling, but the diagnostics it returns are part of what the test checks, so removing it would loosen the test. I therefore do not expect a dramatic difference in total time. What improves is the setup, which no longer constructs the table at run time and needs only a few small allocations per row.

No new rows are needed, since the behaviour of parse_options is not in question and the existing expectations are the right guard for this rework. A slip in counting the slots would show up as a wrong result or a wrong operand index in the rows that depend on it. A slip in the pointer arithmetic would hand the parser the wrong strings. Three comments must change along with the code: the one that says the strings live in storage, the one that explains std::string::data(), and the one that says the pointers are copied before the terminator goes in, because by then the terminator is already present.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,15 @@
 struct ParseCase {
   // The loop prepends the program path, so indices into the real argv are one higher than
   // positions here.
-  std::vector<std::string> args;  // after the program name
+  // The arguments after the program name; unused slots are null. The longest row fills all seven,
+  // and a longer one does not compile until the array grows.
+  const char* args[7] = {};
+  // The slots in use, up to the first null. An empty argument is not null, so it counts.
+  std::span<const char* const> arguments() const {
+    size_t n = 0;
+    while (n < std::size(args) && args[n]) ++n;
+    return {args, n};
+  }
   parse_result result = PARSE_RUN;
   // Checked only for PARSE_RUN:
   run_mode mode = run_mode::blog_page;
@@ -42,11 +52,48 @@
 
 // Builds the trace label by quoting each argument, so an empty one stays visible: {"-s", ""} gives
 // "vorn '-s' ''".
-std::string describe(const std::vector<std::string>& args) {
+std::string describe(std::span<const char* const> args) {
   std::string s = "vorn";
-  for (const std::string& a : args) s += " '" + a + "'";
+  for (const char* a : args) s.append(" '").append(a).append("'");
   return s;
 }
+
+// A writable argument vector like the one main receives. The strings lie back to back in a single
+// block, and both the block and the pointers are allocated once, at their final size.
+class ArgVector {
+ public:
+  ArgVector(const char* program, std::span<const char* const> args) {
+    size_t bytes = std::strlen(program) + 1;
+    for (const char* a : args) bytes += std::strlen(a) + 1;
+    // The pointers refer into text_, which therefore must not grow while it is filled.
+    text_.reserve(bytes);
+    // One more for the program and one for the terminator.
+    argv_.reserve(args.size() + 2);
+    add(program);
+    for (const char* a : args) add(a);
+    // argv[argc] is null, as it is for main.
+    argv_.push_back(nullptr);
+  }
+
+  // The pointers of a copy would still refer to the strings of the source.
+  ArgVector(const ArgVector&) = delete;
+  ArgVector& operator=(const ArgVector&) = delete;
+
+  // Does not count the null terminator.
+  int argc() const { return static_cast<int>(argv_.size()) - 1; }
+  char** argv() { return argv_.data(); }
+
+ private:
+  // Appends A with its terminating zero and records where it starts.
+  void add(const char* a) {
+    size_t start = text_.size();
+    text_.insert(text_.end(), a, a + std::strlen(a) + 1);
+    argv_.push_back(text_.data() + start);
+  }
+
+  std::vector<char> text_;
+  std::vector<char*> argv_;
+};
 
 // A null WANT requires a null GOT. Otherwise GOT must be non-null before the strings are compared.
 // ASSERT_NE returns only from this helper, so the remaining fields of the case are still checked.
@@ -64,7 +111,8 @@
 TEST(ParseOptions, Table) {
   // Grouped by behaviour. Many rows differ by one argument or by their order, because the last
   // option of a kind wins and -V, -h and --version stop option reading in place.
-  const ParseCase cases[] = {
+  // The table is a compile-time constant, so its rows cost nothing to set up.
+  static constexpr ParseCase cases[] = {
       // Defaults.
       {.args = {"a.xml"}},
       {.args = {"a.xml", "b.xml"}},
@@ -193,28 +241,22 @@
 
   // Each case gets fresh storage and options, so no state carries over from the previous row.
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(describe(c.args));
-    // The strings live in storage and argv points into them, so storage must outlive the parse and
-    // the pointer comparison below.
-    std::vector<std::string> storage = {"/usr/local/bin/vorn"};
-    storage.insert(storage.end(), c.args.begin(), c.args.end());
-    std::vector<char*> argv;
-    // std::string::data() gives a non-const char*, which lets the vector be passed as char** the
-    // way main receives it.
-    for (std::string& s : storage) argv.push_back(s.data());
-    // Copied before the terminator is added. The comparison then catches any reordering or
-    // rewriting of argv entries, such as the argument permutation GNU getopt does by default.
-    std::vector<char*> saved = argv;
-    // argv[argc] is null, as it is for main.
-    argv.push_back(nullptr);
+    const std::span<const char* const> args = c.arguments();
+    SCOPED_TRACE(describe(args));
+    // Owns the strings that argv points to, so it must outlive the parse and the pointer
+    // comparison below.
+    ArgVector row("/usr/local/bin/vorn", args);
+    char** argv = row.argv();
+    // Copied before the call, without the terminator. The comparison then catches any reordering
+    // or rewriting of argv entries, such as the argument permutation GNU getopt does by default.
+    std::vector<char*> saved(argv, argv + row.argc());
 
     options o;
     // Captures stderr so that diagnostics can be checked for PARSE_RUN and kept out of the test
     // log for usage errors. The capture is read back right after the call, before any assertion
     // can return early.
     testing::internal::CaptureStderr();
-    parse_result r =
-        parse_options(static_cast<int>(storage.size()), argv.data(), o);
+    parse_result r = parse_options(row.argc(), argv, o);
     std::string diagnostics = testing::internal::GetCapturedStderr();
 
     // The argument vector is handed back as it came (operands are passed
